The skill lab walk claims that any four learnable skills hold up in a battle, but it only ever groups skills with consecutive IDs. Skill 0 fights beside 1, 2 and 3 and never beside a skill from further up the range, so a fault between two distant skills goes unnoticed. Each learnable skill should also spend a minute, at levels 1 and 9, in a group whose members lie far apart. The existing groups, their test names and their checks should stay.

The comment at the top promises that any four learnable skills survive a minute of battle, but `Walks()` only builds groups of neighbours. It starts at `LearnableSkills.first` and advances by `kGroupSize`, and the test body then takes up to four consecutive IDs from there. Two skills in the same run are therefore never more than three IDs apart. Faults in such a battle plausibly come from two skills interacting, so the pairs that never meet are a real hole in what this test claims.

`LearnableSkills` runs from 0 to 45, which is 46 skills. Today that gives twelve starting points per level, and the last group holds just 44 and 45. Running all combinations of four is out of the question when each one is a headless process of 3600 frames. I want a second grouping that costs the same as the first and shares no pair with it. Stepping through the range with a fixed stride does that: with a stride of the skill count divided by four, rounded up, the stride is 12 and there are again twelve groups per level. Any two skills in such a group differ by at least 12, so none of these pairs occurs among the neighbours.

Random groups would be the obvious alternative, but they can repeat a skill, miss one altogether, or change from one run to the next unless I fix yet another seed. The stride visits each skill exactly once per level and is easy to reproduce from a failure message. I also derive it from `LearnableSkills` and `kGroupSize`, so a longer skill range does not leave a hard-coded number behind.

Take the walk that starts at 0 on level 1. Under the present lines it passes `0:1,1:1,2:1,3:1` to the game, and that walk stays. The new walk from 0 passes `0:1,12:1,24:1,36:1`. Starting at 9 gives 9, 21, 33 and 45, which reaches the last skill. Starting at 10 gives only 10, 22 and 34, because 46 is beyond the range, and starting at 11 likewise gives three. Short groups are nothing new, since the neighbours already end with a pair, so the bound on `LearnableSkills.last` has to remain next to the limit of four.

A `Walk` now needs its stride as well as its first skill and level. I keep it a plain struct of integers and compute the IDs in a small function, instead of storing a list in the parameter. The test body then only formats the `--skills` argument and no longer knows how a group is formed.

The first skill and the level no longer identify a walk, because both groupings have one that starts at 0 on level 1. Googletest rejects duplicate parameter names, and two walks sharing a data directory could delete each other's files if the tests run in parallel. One function therefore names a walk for both purposes. Neighbour groups keep names such as `Skills0Level1`, so an existing test filter still finds them, while the new ones read `Spread0Level1`. The directory names change slightly, which should not matter because the test clears each directory before and after its run. The seed can stay `first + level`: two walks may share it, but they bring different skills.

The checks themselves need no change: exit status, the count of frames run, and the absence of sanitizer reports apply equally to a spread group. The price is twice as many runs, 48 instead of 24, which seems fair for a suite meant to search for faults. I expect the new groups to pass, as the game probably treats skill IDs independently of their distance, but that still has to be confirmed by running them. If one fails, the message already prints the skills and levels needed to repeat it.

@@ -1,5 +1,6 @@
 // Any four learnable skills at any level hold up in a battle: the skill lab runs every skill, four at
-// a time, for a minute of game time at levels 1 and 9, with the sanitizers of the test build watching.
+// a time, for a minute of game time at levels 1 and 9, once beside its neighbours and once beside skills
+// from across the range, with the sanitizers of the test build watching.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +16,37 @@
 constexpr int kGroupSize = 4;
 constexpr int kMinuteFrames = 3600;  // 60 s at the headless 1/60 s frame
 
+constexpr int kSkillCount = LearnableSkills.last - LearnableSkills.first + 1;
+// The step that spreads a group over the whole range: as many groups as the neighbours make.
+constexpr int kSpreadStep = (kSkillCount + kGroupSize - 1) / kGroupSize;
+
 struct Walk {
-    int first;  // the group's first skill; the group runs to the next four or the last skill
+    int first;  // the group's first skill
+    int step;   // from one skill of the group to the next: 1 for neighbours, or kSpreadStep
     int level;
 };
 
+// The group's skills: four, or fewer where the range ends.
+std::vector<int> SkillIds(const Walk& w) {
+    std::vector<int> ids;
+    for (int id = w.first; id <= LearnableSkills.last && static_cast<int>(ids.size()) < kGroupSize; id += w.step)
+        ids.push_back(id);
+    return ids;
+}
+
+// Unlike for every walk: it names the test and its data directory.
+std::string WalkName(const Walk& w) {
+    return (w.step == 1 ? "Skills" : "Spread") + std::to_string(w.first) + "Level" + std::to_string(w.level);
+}
+
 std::vector<Walk> Walks() {
     std::vector<Walk> out;
-    for (int level : {1, 9})
+    for (int level : {1, 9}) {
         for (int first = LearnableSkills.first; first <= LearnableSkills.last; first += kGroupSize)
-            out.push_back({first, level});
+            out.push_back({first, 1, level});
+        for (int first = LearnableSkills.first; first < LearnableSkills.first + kSpreadStep; ++first)
+            out.push_back({first, kSpreadStep, level});
+    }
     return out;
 }
 
@@ -33,10 +55,9 @@
 TEST_P(SkillLabWalk, AMinuteOfBattleWithoutAFault) {
     const Walk w = GetParam();
     std::string skills;
-    for (int id = w.first; id < w.first + kGroupSize && id <= LearnableSkills.last; ++id)
+    for (int id : SkillIds(w))
         skills += (skills.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(w.level);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tarnwick-walk-" + std::to_string(w.first) + "-" + std::to_string(w.level));
+    const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-walk-" + WalkName(w));
     std::filesystem::remove_all(dir);
     const auto run = GameCommand("--headless --preview-battle --skills " + skills + " --frames " +
                                  std::to_string(kMinuteFrames) + " --seed " + std::to_string(w.first + w.level) +
@@ -50,10 +71,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourAtATime, SkillLabWalk, ::testing::ValuesIn(Walks()),
-                         [](const ::testing::TestParamInfo<Walk>& info) {
-                             return "Skills" + std::to_string(info.param.first) + "Level" +
-                                    std::to_string(info.param.level);
-                         });
+                         [](const ::testing::TestParamInfo<Walk>& info) { return WalkName(info.param); });
 
 }  // namespace
 }  // namespace tarnwick::testing
